When a file's extension names one kind of file but its size is exactly that of another kind, veyractl follows the extension without saying that the two disagree. A bank saved as "show.dat" is read as settings, and `--program` on it is refused with the claim that it holds one set of records. The operator should get a note on the console naming both kinds, whether the file is then loaded or `--program` is refused. The extension must still decide, and exit statuses and existing messages must stay as they are. Files whose name and size agree should bring no new note.

FileKindOf asks two questions in a fixed order. It compares the lowercased extension with .dat, .preset and .dama, and it returns at the first match. Only a name with some other extension reaches fs::file_size and the comparison with kSettingsFileBytes, kPresetFileBytes and kBankFileBytes. For a file with a known extension, the function therefore never learns that the size tells a different story, and neither does its caller.

That matters because none of these formats has a header or a checksum, so the loader takes the bytes as they come. If a bank file has been renamed to .dat, its first bytes are copied over the live records, the system block and the groups, and the rest is ignored. LoadNotice does report that the file is not of the expected size. It works from a LoadResult for one kind, though, so it has no means of saying that the length is exactly right for another kind, which is the fact the operator needs.

The --program check makes this worse. It looks only at the kind that the extension gave, so a renamed bank is refused with a text saying that the path holds one set of records. For such a file that statement is probably wrong, and it steers the operator away from the real cause, which is the name.

I keep the rule that the extension wins. The comment above FileKindOf states it outright, and several commands call FileKindOf themselves before they call LoadSourceFile, for instance to insist on a settings file. If the size could overrule the name, those commands would start to accept or refuse different files. A short or over-long file would also become a guess. A note gives the operator the missing fact and leaves the decision where it is.

To compare the two answers I need each of them separately, so I split the body of FileKindOf into KindByExtension and KindBySize in the anonymous namespace. FileKindOf then returns the named kind if there is one and the kind by size otherwise. The comparisons keep their order and their constants, and a file that cannot be sized still gives nullopt when its extension is unknown. Writing a second set of size comparisons just for the note would be the alternative, but then two lists would have to be kept in step.

MismatchNotice joins the two answers. It returns an empty text unless both kinds are known and they differ. KindText supplies the wording for each kind together with its extension, so the note also tells the operator which name would suit the file. I put the path in quotes, as the neighbouring messages do.

The note has to come before the --program check, because that check returns early and a renamed bank is exactly the case where it misleads. Printing the note there covers the refused case and the loaded case with one call. The cost is one more file_size query for a file with a known extension, which is negligible beside reading the file. I call Note only when the text is not empty, so a matching file produces no extra output. Console::Note stays silent with --quiet, and that suits a message that does not change the outcome.

Take "show.dat" with 201120 bytes, the size of a complete bank. At present FileKindOf gives FileKind::Settings, the load succeeds, and the only remark is the one from LoadNotice about the size. With the change, the console first says that "show.dat" is read as a settings file (.dat) because of its name, but is exactly as long as a bank file (.dama). The load and the LoadNotice text then follow, and the status is still kExitOk. With --program 5 the same note comes first, and then the same usage error as today.

Some inputs must stay quiet. A "show.dat" of 7362 bytes gives the same kind twice, so there is no new note. A "show.dat" of 5000 bytes matches no kind by size, so only LoadNotice speaks, as it does now. "backup.bin" with 7362 bytes has no kind by extension and is judged by size without any conflict. A missing "show.dat" cannot be sized, so MismatchNotice is empty and the error from the read is still the only message.

A truncated file could happen to have exactly the length of another kind, and then the note would point at the wrong cause. For that reason the text says only how the file is read and how long it is, and it does not claim that the name is wrong. Such a coincidence needs an exact byte count, so I accept it.

Tests should pin down the note for a bank-sized .dat, both with and without --program, and check that the exit statuses are unchanged and that the loaded Kind is still Settings. They should also check that a file of matching size and a short file that fits no kind bring no mismatch note, and that --quiet suppresses it. FileKindOf deserves a case where name and size disagree, so that the precedence of the extension survives the split. Any existing test that compares the complete error output for a file of this sort would still have to be checked, since that output gains a line.

@@ -3,6 +3,8 @@
  * records which record set, the live one or one program's, the command is to read. LoadSourceFile
  * calls FileKindOf, fills the store, and sets Kind and Source. Inputs and Outputs point into that
  * store. They are usable only after a successful load, and only while Store lives.
+ * When the extension names one kind and the size is exactly that of another, the extension decides
+ * and LoadSourceFile prints a note naming both.
  */
 #include "source_file.hpp"
 
@@ -26,15 +28,18 @@
   return ext;
 }
 
-}  // namespace
-
-// A known extension decides even when the size disagrees. Any other name, e.g. "backup.bin" of
-// exactly kSettingsFileBytes, is judged by its size. A file that cannot be sized gives nullopt.
-std::optional<FileKind> FileKindOf(const fs::path& path) {
+// The kind the name claims; nullopt for an extension that belongs to none of the three.
+std::optional<FileKind> KindByExtension(const fs::path& path) {
   const std::string ext = LowerExtension(path);
   if (ext == ".dat") return FileKind::Settings;
   if (ext == ".preset") return FileKind::Preset;
   if (ext == ".dama") return FileKind::Bank;
+  return std::nullopt;
+}
+
+// The kind whose complete file has exactly this size; nullopt when there is none or when the file
+// cannot be sized.
+std::optional<FileKind> KindBySize(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
   if (error) return std::nullopt;
@@ -42,6 +47,35 @@
   if (size == kPresetFileBytes) return FileKind::Preset;
   if (size == kBankFileBytes) return FileKind::Bank;
   return std::nullopt;
+}
+
+// The kind as a note names it, with the extension that goes with it.
+std::string KindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::Settings: return "a settings file (.dat)";
+    case FileKind::Preset: return "a program file (.preset)";
+    case FileKind::Bank: return "a bank file (.dama)";
+  }
+  return {};
+}
+
+// Empty unless name and size each point to a kind and the two differ. It states only what is
+// known: a damaged file can have the size of another kind by chance.
+std::string MismatchNotice(const std::string& path) {
+  const std::optional<FileKind> named = KindByExtension(path);
+  const std::optional<FileKind> sized = KindBySize(path);
+  if (!named || !sized || *named == *sized) return {};
+  return "\"" + path + "\" is read as " + KindText(*named) +
+         " because of its name, but is exactly as long as " + KindText(*sized);
+}
+
+}  // namespace
+
+// A known extension decides even when the size disagrees. Any other name, e.g. "backup.bin" of
+// exactly kSettingsFileBytes, is judged by its size. A file that cannot be sized gives nullopt.
+std::optional<FileKind> FileKindOf(const fs::path& path) {
+  if (const std::optional<FileKind> named = KindByExtension(path)) return named;
+  return KindBySize(path);
 }
 
 InputChannel* SourceFile::Inputs() const {
@@ -64,6 +98,9 @@
     return console.Usage("cannot tell what \"" + path +
                          "\" holds: name it .dat (settings), .preset (one program) or .dama (all programs)");
   }
+  // Printed before --program is checked: a bank file under another kind's name is refused there,
+  // and the note tells why.
+  if (const std::string notice = MismatchNotice(path); !notice.empty()) console.Note(notice);
   // Rejected before any store is created, so nothing is loaded for a misused --program.
   if (program && *kind != FileKind::Bank) {
     return console.Usage("--program picks a program of a .dama file; \"" + path +
@@ -90,7 +127,7 @@
       break;
   }
   // A failed read returns its error as a Failure; a successful one may still print a notice about
-  // its size.
+  // its size, in addition to any mismatch note printed above.
   if (!result.ok()) return console.Failure(result.Error);
   console.Note(LoadNotice(result));
   return kExitOk;
